The command line tests claim more than they check. They try a handful of group letters, although A to N are allowed. No row holds two faults with different messages, although the file says it settles which fault is told. It also says that nothing carries over between calls, but no test is aimed at that.

Please cover the whole alphabet in both cases with the short and long forms of the group option, clusters and abbreviated switches, option-like group values, competing faults, and a call that follows a refused or finished one. The parser must stay as it is.

The comment at the top of the file makes two promises that the rows support only weakly. It says that the tables settle which fault is told when there are several, and it says that each row is a call of its own, so nothing carries over. The second is an assumption about parseCommandLine rather than something a check is aimed at. I want both statements to rest on checks, and I want the group letters covered as a range instead of by samples.

The group rows show the sampling clearly. Close together stand "-ge", "--group=n" and "--gr" with "A", and on the refusing side "z", "CD", an empty value and "O". The edges are well chosen, but a fault inside the range would pass unnoticed. If the parser compared against a list of letters and the list lacked K, none of these rows would fail. Each sample also uses just one spelling, so a difference between the separate and the attached value could hide as well.

Writing the range out as table rows would be the obvious extension, but it scales badly. There are 26 letters, two cases and four spellings, which makes 208 command lines. That many nearly identical rows would bury the rows that carry a thought of their own. I therefore prefer a separate test that builds the arguments in loops: capital runs from 'A' to 'Z', typed is the capital or the small letter, and four lists carry it as "-g X", "-gX", "--group X" and "--group=X".

For the expected values, the loop needs one condition. Up to 'N' the mode is batch, the names are just x.log, and scoringGroup holds the capital whatever was typed. Beyond 'N' the mode is usageError and the message quotes the letter as typed. Both rules already follow from existing rows: "-ge" is expected as 'E', and "z" is quoted in lower case in its refusal. The new test applies them to every letter and adds no rule of its own.

Two inputs show the gain. For "--group=k" with x.log no row states a result today; the new test expects batch with 'K'. For "-go" with x.log there is likewise no expectation today; the new test expects usageError and the text "meridox: o: keine Wertungsgruppe A bis N (Hilfe: meridox --help)". The small o matters, because a parser that converted the letter before building the message would print a capital O there.

Some spellings fit the tables better than a loop, since each is a single idea. In "-qfgC" two switches and an option with an attached value share one cluster, and "--fo" with "--qu" shows that abbreviation works for switches too, not just for "--gr". The invocation header promises options in any GNU form, so these results follow from its contract. An option after the last name is also worth a row: "x.log", "-g", "C" must still give the group, and "x.log", "--", "-q" must keep "-q" as a name and leave quiet unset.

On the refusing side, -g has a trap that getopt_long brings with it: it takes the rest of its cluster, or else the whole next argument, as its value. "-gCf" therefore does not mean group C and force; its value is "Cf". In the same way "-g" followed by "-q" makes "-q" the value. Both are refused, and the message names the value, just as it names CD for "--group=CD". A user may well type either by mistake, so I want the answer pinned down.

For competing faults, the comment says that the first one is told, but the row beneath it pairs "-v" with "--help", and "--help" is no fault. I add rows in which two faults with different messages meet: an unknown option before a switch with a value, a switch with a value before a bad group, a bad group before an unknown option, and an unknown option before a missing group value. With "-g", "O", "-v" the message must speak of O. A parser that checked the letter only after reading all options would name -v instead, and no present row pairs those two faults.

The missing group value appears only as the second fault, and that is not an oversight. A "-g" without a value has to be the last argument, because anything after it would be taken as the value. So no later argument exists that could hold a competing fault. I also leave out "--help" followed by a fault. The comment speaks only about a fault that comes before "--help", and I do not want a test to decide the opposite order silently.

The independence of calls deserves a test because the header says that the arguments are read by getopt_long, which keeps its position in global variables. A call that stops at a fault can leave that position in the middle of a list, and a parser that did not reset it would start the next call in the wrong place. The rows may touch this by accident through their order, but a row that failed for that reason would point at the wrong command line.

The new test therefore runs a first command line and then always the same second one: "-q", "x.log", "--", "-y.dat". The first is either a complete start with all options set, one of three refusals, or a list that ended at "--". The second is chosen so that a stale position shows up. If reading began too late, quiet would be false, and if the end of the options were handled wrongly, the names would differ from x.log and -y.dat. Group and force must be unset and the message empty, so options or text from the first call cannot slip through either.

For that first call the result is not needed, but parseCommandLine is declared [[nodiscard]], so I cast it to void explicitly and avoid a warning. The trace prints the first command line, because it is the only thing that varies between the rounds. In the letter test the trace prints the complete arguments, which identify letter, case and spelling at once.

Finally, the comment at the top has to change with the tests. It should still describe the two tables, but the claim that nothing carries over belongs to the test that now checks it. I keep the existing rows and expectations untouched, and everything new uses only parseCommandLine, the types from the header and the test macros. Since the expectations follow from the documented contract and the neighbouring rows, the parser should need no change; if one of them fails, that is a finding about the parser and not a reason to weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the start mode, names and options it
  * returns, or the message with which it refuses. One table holds the accepted command lines, the
- * other the refused ones. Each row is a call of its own, so nothing carries over. Between them the
- * tables settle how the mode follows from the names, and which fault is told when there are
- * several.
+ * other the refused ones; each row is a call of its own. Between them the tables settle how the
+ * mode follows from the names, and which fault is told when there are several. Two further tests
+ * take the group letters through the whole alphabet and check that nothing carries over from one
+ * call to the next.
  */
 #include "app/invocation.hpp"
 
@@ -60,12 +61,17 @@
         {{"-ge", "x.log"}, StartMode::batch, {"x.log"}, 'E'},
         {{"--group=n", "x.log"}, StartMode::batch, {"x.log"}, 'N'},
         {{"--gr", "A", "x.log"}, StartMode::batch, {"x.log"}, 'A'},
+        // A cluster may end in -g with its value; switches can be abbreviated as well.
+        {{"-qfgC", "x.log"}, StartMode::batch, {"x.log"}, 'C', true, true},
+        {{"--fo", "--qu", "x.log"}, StartMode::batch, {"x.log"}, std::nullopt, true, true},
         {{"-g", "C", "-g", "E", "x.log"}, StartMode::batch, {"x.log"}, 'E'},
         {{"-fq", "x.log"}, StartMode::batch, {"x.log"}, std::nullopt, true, true},
         {{"--force", "--quiet", "x.log"}, StartMode::batch, {"x.log"}, std::nullopt, true, true},
         {{"-q"}, StartMode::dialogue, {}, std::nullopt, false, true},
         // Options between the names count too; after -- everything is a name.
         {{"x.log", "-q", "y.log"}, StartMode::batch, {"x.log", "y.log"}, std::nullopt, false, true},
+        {{"x.log", "-g", "C"}, StartMode::batch, {"x.log"}, 'C'},
+        {{"x.log", "--", "-q"}, StartMode::twoNames, {"x.log", "-q"}},
         {{"--", "-h"}, StartMode::twoNames, {"-h"}},
         {{"--", "-v.log", "--help"}, StartMode::twoNames, {"-v.log", "--help"}},
         {{"-q", "--", "-x.log"}, StartMode::batch, {"-x.log"}, std::nullopt, false, true},
@@ -83,6 +89,38 @@
         EXPECT_EQ(result.options.force, c.force);
         EXPECT_EQ(result.options.quiet, c.quiet);
         EXPECT_TRUE(result.usageMessage.empty());
+    }
+}
+
+TEST(Invocation, GroupLettersOfTheWholeAlphabet)
+{
+    // A to N are accepted and kept as capitals, O to Z are refused and quoted as typed, whichever
+    // of the four spellings carries the letter.
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        for (const char typed : {capital, lower}) {
+            const std::string letter(1, typed);
+            const Names spellings[] = {
+                {"-g", letter, "x.log"},
+                {"-g" + letter, "x.log"},
+                {"--group", letter, "x.log"},
+                {"--group=" + letter, "x.log"},
+            };
+            for (const auto& arguments : spellings) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const Invocation result = parseCommandLine(arguments);
+                if (capital <= 'N') {
+                    EXPECT_EQ(result.mode, StartMode::batch) << result.usageMessage;
+                    EXPECT_EQ(result.names, Names{"x.log"});
+                    EXPECT_EQ(result.options.scoringGroup, capital);
+                } else {
+                    EXPECT_EQ(result.mode, StartMode::usageError);
+                    EXPECT_EQ(result.usageMessage,
+                              "meridox: " + letter +
+                                  ": keine Wertungsgruppe A bis N (Hilfe: meridox --help)");
+                }
+            }
+        }
     }
 }
 
@@ -106,12 +144,19 @@
         {{"--force=yes", "a.log"}, "meridox: --force=yes: Option ohne Wert"},
         {{"-g", "z", "a.log"}, "meridox: z: keine Wertungsgruppe A bis N"},
         {{"--group=CD", "a.log"}, "meridox: CD: keine Wertungsgruppe A bis N"},
+        // -g takes the rest of its cluster or the next argument, even if that looks like an option.
+        {{"-gCf", "a.log"}, "meridox: Cf: keine Wertungsgruppe A bis N"},
+        {{"-g", "-q", "a.log"}, "meridox: -q: keine Wertungsgruppe A bis N"},
         {{"--group=", "a.log"}, "meridox: '': keine Wertungsgruppe A bis N"},
         {{"-g", "O", "a.log"}, "meridox: O: keine Wertungsgruppe A bis N"},
         {{"a.log", "-g"}, "meridox: -g: Wertungsgruppe fehlt"},
         {{"--group"}, "meridox: --group: Wertungsgruppe fehlt"},
         // The first fault is the one told, even before --help.
         {{"-v", "--help"}, "meridox: -v: unbekannte Option"},
+        {{"a.log", "-v", "--force=yes"}, "meridox: -v: unbekannte Option"},
+        {{"--force=yes", "-g", "O"}, "meridox: --force=yes: Option ohne Wert"},
+        {{"-g", "O", "-v"}, "meridox: O: keine Wertungsgruppe A bis N"},
+        {{"-v", "-g"}, "meridox: -v: unbekannte Option"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -124,5 +169,32 @@
     }
 }
 
+TEST(Invocation, NothingCarriesOverFromTheCallBefore)
+{
+    // getopt_long keeps its position in globals. A call that ends early must not leave the next one
+    // in the middle of the list, nor hand on its options, names or message.
+    const Names before[] = {
+        {"-g", "C", "-fq", "a.log"},
+        {"-qx", "a.log"},
+        {"-v", "--help"},
+        {"a.log", "-g"},
+        {"a.log", "--", "-h"},
+    };
+    const Names second = {"-q", "x.log", "--", "-y.dat"};
+    const Names secondNames = {"x.log", "-y.dat"};
+    for (const auto& first : before) {
+        // Only the first call varies, so it identifies the round.
+        SCOPED_TRACE(::testing::PrintToString(first));
+        static_cast<void>(parseCommandLine(first));
+        const Invocation result = parseCommandLine(second);
+        EXPECT_EQ(result.mode, StartMode::twoNames) << result.usageMessage;
+        EXPECT_EQ(result.names, secondNames);
+        EXPECT_FALSE(result.options.scoringGroup.has_value());
+        EXPECT_FALSE(result.options.force);
+        EXPECT_TRUE(result.options.quiet);
+        EXPECT_TRUE(result.usageMessage.empty());
+    }
+}
+
 }  // namespace
 }  // namespace meridox
